The account section of the X report prints each account's debit and credit, and it stops there. Whoever reads it has to subtract the two by hand to learn what an account still owes, and has to add up the whole list to learn what is outstanding. Show the open balance under every account that is not settled, marked as debit (B) or credit (A) in the text itself. When the section lists two or more accounts, close it with the number of accounts, total debit, total credit, the balances owed and in credit kept apart, and the net balance.

WriteAccountSection prints two lines per row: the Unvan cut to 30 characters, and then "Borç" and "Alacak" with the two amounts. Its comment says outright that nothing is summed. The loop reads ToplamBorc and ToplamAlacak straight into the text and keeps neither value, so after the last row there is nothing left from which a total could be printed.

That leaves the reader with the arithmetic. The question an account list answers is who owes how much, and that is the difference between the two amounts, which the section never shows. The second question is how much is outstanding altogether, and answering it today means adding up every line of the printout.

Take three accounts: the first with debit 1500 and credit 700, the second with 200 and 300, the third with 400 and 400. Under the present lines the first one prints its name and then "1500,00" after Borç and "700,00" after Alacak. The other two look the same with their own amounts, and the section ends with the third account's amounts.

With the new lines the first account gets a third line, "Bakiye (B):", with 800,00 at the right edge. The second gets "Bakiye (A):" with 100,00, and the third gets no extra line because it is settled. After an empty line come the account count 3, total debit 2.100,00, total credit 1.400,00, "Borçlu (1):" with 800,00, "Alacaklı (1):" with 100,00 and "Genel Bakiye (B):" with 700,00.

The side has to be written in the text. Styles and colours are lost when these lines go to the printer, so a red balance would look like any other on paper. A minus sign would survive, but the reader would need to know which amount was subtracted from which. The ledger marks (B) for Borç and (A) for Alacak say it directly and match the words already on the line above. The amount itself is then printed without a sign, which is why I want a small helper that formats the magnitude.

I put the mark into the label and not behind the amount. That way the balance lines, the plain totals and the account count all end at the same right edge. The existing debit and credit line is 5 + 9 + 8 + 9 = 31 characters wide while both amounts fit their 9 characters, so 31 is the width I give the new lines. A named constant keeps that number in one place, with a comment saying where it comes from.

The new lines use the grouped amount format, so the total debit reads 2.100,00 while the account's own line keeps 1500,00. The ungrouped form on the existing line saves room, because two amounts share it. A total has a line to itself and can also grow much larger than one account, and there the separators help. I leave the format of the existing line as it is, since nothing in the task asks for a different one.

The totals deserve more than one net figure. If one customer owes 100 and another is in credit by 100, the net is zero and suggests that nothing is open. So I keep two sums, one of the balances owed and one of the balances in credit, each with its number of accounts. The net balance follows them as the last line. A side with no accounts on it gets no line, which keeps the block short in the usual case.

I gather these figures in a small struct in the unnamed namespace. Seven loose variables in the function would work too, but the rule that decides which side a balance belongs to would then sit between the print calls. The writing itself stays in the member function, because write is a private member and a free function cannot call it. The free helpers therefore only build strings.

A settled account gets no balance line. Its debit and credit are equal and stand right above, so a zero would only use up paper. It still counts towards the number of accounts and the two totals. When the net balance is zero, the "Genel Bakiye" line does appear, with 0,00 and no side mark, because a reader who sees a block of totals expects its last line to be there.

With a single account the closing block would repeat what that account's lines have just said, so I print it only from two accounts upward. A section without rows is already handled by the return after openSection, ahead of the title, and the new code runs after that point. A missing amount probably arrives as Null, which converts to zero, so an account with only a debit shows that whole debit as its balance.

Each row counts as one account. I do not compare the Unvan with the previous row's, since two customers can share a name, and the routine that supplies the rows most likely returns one row per account already. That still has to be checked against the server side. The comment at the top of the file says that grouped rows must arrive sorted, so I add there that this section is not grouped and accepts any order.

An amount wider than its space makes the line longer and loses no digits, because the right-justifying helper only pads. Each label ends with a colon and a blank, so even then the amount does not touch the label. Money holds four decimals while these lines show two. A balance below half a kuruş would therefore print as 0,00 with a side mark, but account totals are probably whole kuruş, so I do not add a rounding rule for that.

A test should use the three accounts above and pin the exact lines, including the missing balance line of the settled account and the order of the closing block. A second case with one account should end after its balance line. A third with debit 100 against credit 0 and debit 0 against credit 100 should show both sides with 100,00 and a net of 0,00 without a mark. The helpers are new and used by this section, so the other sections' text should not move.

@@ -4,7 +4,8 @@
  * ResetTotals before totals that should start from zero. The detail sections leave totals_ alone:
  * they rewind their rows through openSection and walk them once to the end. Where lines are
  * grouped, a change from the previous row's name or code starts a new group, so the rows must
- * arrive sorted by it.
+ * arrive sorted by it. The account section is not grouped: each of its rows counts as one account,
+ * in any order.
  */
 #include "XRaporYazici.h"
 
@@ -34,6 +35,10 @@
 const TFontStyles Underline = TFontStyle::Underline;
 const TFontStyles BoldUnderline = TFontStyle::Bold | TFontStyle::Underline;
 
+// The width of an account's debit and credit line. The balance and total lines of that section end
+// at the same column.
+constexpr int AccountWidth = 31;
+
 // "%Ns" and "%-Ns": padded, never cut.
 QString right(const QString& text, int width) {
     // rightJustified does not truncate by default, so an amount wider than its column makes the
@@ -49,6 +54,10 @@
 QString amount(Money value) {
     return value.toAmountText();
 }
+// "#,##0.00" without the sign, for a balance whose label already names its side.
+QString magnitude(Money value) {
+    return amount(value < Money() ? -value : value);
+}
 // "#0.##": at most two decimals, no trailing zeros, no thousands separator.
 QString shortNumber(Money value) {
     return value.rounded(2).toEditText();
@@ -58,6 +67,21 @@
     // The width counts the separators too: 3 with width 7 and 2 decimals gives "3,00" behind three
     // spaces.
     return right(value.toFixedText(decimals, grouped), width);
+}
+// A line of the account section: the label at the left edge, the text at the right one. A text too
+// wide for the rest of the line makes it longer, as with right().
+QString accountLine(const QString& label, const QString& text) {
+    return label + right(text, AccountWidth - int(label.size()));
+}
+// A balance (debit less credit) with its side behind the label: "(B)" for Borç, "(A)" for Alacak,
+// none for zero. The side is text because styles and colours do not print.
+QString balanceLine(const QString& label, Money balance) {
+    QString side;
+    if (balance > Money())
+        side = QStringLiteral(" (B)");
+    else if (balance < Money())
+        side = QStringLiteral(" (A)");
+    return accountLine(label + side + QStringLiteral(": "), magnitude(balance));
 }
 // "%4.0f%%" of 100 × value / base, exact, in whole percent rounded half away from zero.
 QString share(Money value, Money base) {
@@ -77,6 +101,31 @@
     const __int128 percent = num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
     return right(QString::number(qint64(percent)), 4) + u'%';
 }
+
+// What the accounts of the account section add up to.
+struct AccountTally {
+    Money debit, credit;
+    // The open balances by side, both as positive sums: in the net alone, an account in credit
+    // would hide what another one owes.
+    Money owed, inCredit;
+    int owedCount = 0;
+    int inCreditCount = 0;
+    int count = 0;
+
+    void add(Money accountDebit, Money accountCredit) {
+        debit += accountDebit;
+        credit += accountCredit;
+        ++count;
+        const Money balance = accountDebit - accountCredit;
+        if (balance > Money()) {
+            owed += balance;
+            ++owedCount;
+        } else if (balance < Money()) {
+            inCredit -= balance;
+            ++inCreditCount;
+        }
+    }
+};
 
 } // namespace
 
@@ -312,14 +361,36 @@
     if (!openSection(rows))
         return;
     write(QStringLiteral("       CARİ HESAP ANALİZİ      "), BoldUnderline, Green);
-    for (; !rows.eof(); rows.next()) {
-        // Each account takes two lines, the name cut to 30 characters and then its debit and
-        // credit, since both do not fit on one. Nothing is summed.
+    AccountTally tally;
+    for (; !rows.eof(); rows.next()) {
+        const Money debit = rows.money(QStringLiteral("ToplamBorc"));
+        const Money credit = rows.money(QStringLiteral("ToplamAlacak"));
+        const Money balance = debit - credit;
+        // The name, cut to 30 characters, and the debit and credit take a line each, since both do
+        // not fit on one. The balance follows on a third line unless the account is settled.
         write(left(rows.text(QStringLiteral("Unvan")).left(30), 30), Bold, Green);
-        write(QStringLiteral("Borç ") + number(rows.money(QStringLiteral("ToplamBorc")), 9, 2) +
-                  QStringLiteral(" Alacak ") + number(rows.money(QStringLiteral("ToplamAlacak")), 9, 2),
+        write(QStringLiteral("Borç ") + number(debit, 9, 2) + QStringLiteral(" Alacak ") +
+                  number(credit, 9, 2),
               Plain, Green);
-    }
+        if (!balance.isZero())
+            write(balanceLine(QStringLiteral("Bakiye"), balance), Plain, Green);
+        tally.add(debit, credit);
+    }
+    // The totals of a single account would only repeat the lines above.
+    if (tally.count < 2)
+        return;
+    write(QString(), Plain, Green);
+    write(accountLine(QStringLiteral("Hesap Sayısı: "), QString::number(tally.count)), Plain, Green);
+    write(accountLine(QStringLiteral("Toplam Borç: "), amount(tally.debit)), Bold, Green);
+    write(accountLine(QStringLiteral("Toplam Alacak: "), amount(tally.credit)), Bold, Green);
+    // The number in brackets is how many accounts stand on that side.
+    if (tally.owedCount > 0)
+        write(accountLine(QStringLiteral("Borçlu (%1): ").arg(tally.owedCount), amount(tally.owed)), Plain,
+              Green);
+    if (tally.inCreditCount > 0)
+        write(accountLine(QStringLiteral("Alacaklı (%1): ").arg(tally.inCreditCount), amount(tally.inCredit)),
+              Plain, Green);
+    write(balanceLine(QStringLiteral("Genel Bakiye"), tally.debit - tally.credit), BoldUnderline, Green);
 }
 
 void TXRaporYazici::WriteDiscountSection(db::DataSet& rows) {
